Making a scratch copy of a data folder can go wrong without the caller hearing of it. If a save file cannot be copied, the result is still handed over as complete, just without that file. A data folder that cannot be examined, or that is not a folder, gives an empty copy, and an unusable temporary directory throws. Each of these should end in a null result with an error text, naming the file or folder that could not be copied. A missing data folder should still give an empty copy. A file that a running game removes during the copying, or a symbolic link that points to itself, should not make the copy fail.

The central fault is in how the loop in `ScratchCopy::Of` handles `ec`. The body ends with `fs::create_directory(target, ec)` or `fs::copy_file(it->path(), target, ec)`, and nothing looks at `ec` after either call. Control goes straight to `it.increment(ec)`, which clears `ec` when it succeeds. The condition `!ec` therefore tests the result of the increment, not that of the copy. The check after the loop has the same blind spot, because by then a failed copy has normally been overwritten.

Take a data folder that holds a file `prefs` which the process may not read, and one more readable file. Today `copy_file` sets `ec` to permission denied for `prefs`, the increment moves on and clears it, and `Of` returns a copy that simply lacks `prefs`. The run then behaves as if the player had never saved those settings. With the new lines, `Of` returns `nullptr`, and the error is the path of `prefs` followed by ": cannot copy to the scratch folder: Permission denied". A full temporary file system is the same kind of case, and there the copied file may even be left truncated.

The smallest repair would be an `if (ec) break;` at the end of the body. That would report the failure, but only with the name of the source folder, which helps little when one file among many is at fault. I return from inside the loop instead, with `it->path()` in the message. The `copy` object already owns the scratch folder at that point, so the early return also removes what has been copied so far. The check after the loop remains for errors of the iterator itself and keeps its text.

Once copy failures count, a race matters that has been partly hidden until now. A no-save run probably can start while another game holds the lock on the same folder, and that game writes through temporaries that are renamed over their targets. A temporary can be listed by the iterator and be gone before `symlink_status` is called, in which case the present code stops and fails the whole copy. If an ordinary file disappears slightly later, `copy_file` fails and the increment hides it. A plain check after `copy_file` would turn this second, harmless case into a failure as well.

So I treat a file that has disappeared as one that is left out. If `symlink_status` answers `file_type::not_found`, there is nothing to copy and the entry counts as done. If `copy_file` reports `no_such_file_or_directory`, I ask again whether the source file still exists, because the same code also arises when the parent of the target is missing. Only when the source is really gone is the error dropped. This logic goes into a helper, `CopyEntry`, which returns a `std::error_code`, so that the loop has one result to check per entry.

Testing `IsTemporaryName` before asking for the status would be another way to avoid the race for temporaries. It would not help with an ordinary file that is deleted at the wrong moment, and it would change what happens to a folder with such a name, which is copied today. The order of the tests therefore stays as it is. A whole folder that disappears while it is being walked can still end in an error, because the iterator itself fails when it tries to enter it. I accept that, since the atomic writes replace files and do not remove folders.

The relative path has a weakness of its own. `fs::relative` resolves symbolic links in both of its arguments before it compares them. For a link named `loop` that points to itself, this yields an error for too many levels of symbolic links, and the copy fails over an entry that matches neither branch and would be left out anyway. `lexically_relative` compares only the path text. That is sufficient because the iterator builds each path by appending to `source`, so for `data/loop` and `data` it gives `loop`. The status call then sees a link, and the entry is skipped.

The check before the loop confuses different situations. `!fs::is_directory(source, ec)` is true for a missing folder, for a regular file and for a path whose status cannot be read, and all three return the empty copy. The header promises an empty copy only for a missing source. I ask for the status once and return the empty copy only for `not_found`. A readable status that is not a directory becomes `not_a_directory`, and both it and a failed status call use the text that already exists for the data folder.

The first line of the function calls `fs::temp_directory_path()` without an error code. With `TMPDIR` set to a path that does not exist, it throws `filesystem_error` before `error` is touched, although the function otherwise reports failure through that string. The overload with `ec` gives an error text and `nullptr` instead. It needs `ec` earlier, so the declaration moves to the top of the function.

Tests should pin down that an unreadable file gives `nullptr` and an error containing its name, although that case has to be skipped for root, who can read the file regardless. A regular file as `source` and a missing `TMPDIR` should also give `nullptr` with a text. A self-referring link beside a normal file should give a copy with just the normal file, and a missing source should still give an empty folder. The disappearing file is hard to time reliably in a test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Guards a data folder with a lock that lives as long as its object, and makes throwaway copies of
  * such a folder. Both classes are built through a static function that reports failure in a
  * string, and both give up their resource in the destructor. The copy leaves out the lock file and
- * the temporaries of atomic_file.
+ * the temporaries of atomic_file, passes over files that a running game removes meanwhile, and
+ * fails as a whole when any other file or folder cannot be copied.
  */
 #include "platform/storage/folder_lock.h"
 
@@ -19,6 +20,34 @@
 namespace tarvix::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the entry at `relative` from one folder to the other. An entry that is left out gives no
+// error, nor does one that a running game has removed since the folder was listed.
+std::error_code CopyEntry(const fs::path& source, const fs::path& relative, const fs::path& destination) {
+  const fs::path from = source / relative;
+  const fs::path target = destination / relative;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  // A folder is visited before its content, so each target's parent is made first. Links match
+  // neither branch and are left out.
+  if (fs::is_directory(status)) {
+    fs::create_directory(target, ec);
+  } else if (fs::is_regular_file(status) && relative != FolderLock::kFileName && !IsTemporaryName(relative.filename().string())) {
+    fs::copy_file(from, target, ec);
+    // The same code can mean a missing target folder, so look whether the file itself is gone.
+    std::error_code ignored;
+    if (ec == std::errc::no_such_file_or_directory && fs::symlink_status(from, ignored).type() == fs::file_type::not_found) {
+      ec.clear();
+    }
+  }
+  return ec;
+}
+
+}  // namespace
 
 FolderLock::Outcome FolderLock::Take(const fs::path& folder, std::unique_ptr<FolderLock>& lock, std::string& error) {
   const fs::path file = folder / kFileName;
@@ -54,7 +83,13 @@
 FolderLock::~FolderLock() { ::close(fd_); }
 
 std::unique_ptr<ScratchCopy> ScratchCopy::Of(const fs::path& source, std::string& error) {
-  std::string pattern = (fs::temp_directory_path() / "tarvix-no-save-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot find the folder for temporary files: " + ec.message();
+    return nullptr;
+  }
+  std::string pattern = (temporary / "tarvix-no-save-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern is the real folder afterwards.
   if (!::mkdtemp(pattern.data())) {
     error = pattern + ": cannot create a scratch folder: " + std::system_category().message(errno);
@@ -62,22 +97,23 @@
   }
   // Owned from here on, so an error return below also removes the half-filled folder.
   std::unique_ptr<ScratchCopy> copy(new ScratchCopy(pattern));
-  std::error_code ec;
-  if (!fs::is_directory(source, ec)) return copy;
+  const fs::file_status status = fs::status(source, ec);
+  if (status.type() == fs::file_type::not_found) return copy;
+  if (!ec && !fs::is_directory(status)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    error = source.string() + ": cannot copy the data folder: " + ec.message();
+    return nullptr;
+  }
   // Regular files and folders only; the lock and unfinished writes stay behind.
   fs::recursive_directory_iterator it(source, fs::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::path relative = fs::relative(it->path(), source, ec);
-    if (ec) break;
-    const fs::path target = copy->path_ / relative;
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    // A folder is visited before its content, so each target's parent is made first. Links match
-    // neither branch and are left out.
-    if (fs::is_directory(status)) {
-      fs::create_directory(target, ec);
-    } else if (fs::is_regular_file(status) && relative != FolderLock::kFileName && !IsTemporaryName(relative.filename().string())) {
-      fs::copy_file(it->path(), target, ec);
+    // Lexical, because fs::relative resolves links and fails on one that points to itself.
+    const fs::path relative = it->path().lexically_relative(source);
+    // Checked here, not in the loop condition: a successful increment clears ec.
+    ec = CopyEntry(source, relative, copy->path_);
+    if (ec) {
+      error = it->path().string() + ": cannot copy to the scratch folder: " + ec.message();
+      return nullptr;
     }
   }
   if (ec) {
